A label can take a value from one field only. Where a layer keeps a translated name next to the local one, or a newer figure next to an older one, shapes that lack the first value get a label with a gap, although the second field could fill it. Style authors should be able to name several fields in one place, as in `{NAME_EN|NAME}`, `:<POP_NEW|POP:.0f>` or a label field of `NAME_EN|NAME`, and get the first that has something to show. Labels that name a single field must come out as they do now.

A placeholder in a label names exactly one field today. The brace form, the colon form and the plain field name each hand their text to `LabelFieldValue`, which reads that one name and returns what it finds. If the value is Null or Unassigned, the brace branch appends nothing and the plain field returns an empty string. A style author who knows that a second field holds a usable value has no way to say so in the template.

The need comes from ordinary attribute data. A translated name is often filled for some shapes and missing for others, while the local name is complete. Putting both fields in the template does not help, because shapes that have both values would then show both. What is missing is a choice between fields, made for each shape.

I use `|` between names as the notation. It reads as "or", and it has no meaning in the name part at present: `{NAME_EN|NAME}` is simply looked up as a field called `NAME_EN|NAME`. The choice belongs in the name rather than in the format, because the colon of both templates already ends the name, and whatever follows it should apply to whichever field is chosen. A `|` inside a format therefore keeps its present meaning.

All three call sites need the same rule, so I put it in one helper, `LabelNamesValue`, which sits on top of `LabelFieldValue` and takes the same arguments. Splitting the text at each call site would repeat the rule three times. `LabelFieldValue` itself stays the reader of a single name, which also means that each alternative the layer lacks gets its own warning with its own name, instead of one warning about the joined text.

The rule has to say when a field has nothing to show. Unassigned and Null are clear. An empty text counts too, and so does a text of spaces, because either would leave the same gap in the label. Bytes are not label text, so they are passed over as well. Zero and False are real values and must win: a population of 0 is a statement about the shape, not a missing figure. `LabelValueIsBlank` holds exactly these conditions.

The colon template needs care, because it reads through `GetField`, and that function gives a known field without a value the default of its type. A Null number would arrive as 0.0 and look like a value, so the second name would never be tried. For every alternative except the last, the helper therefore reads through `GetFieldEx`, which reports Null as Null. The two functions agree when a value exists, so the value found this way can be returned directly.

The last alternative is read with the reader the call site passed in, as if it stood alone. This settles what happens when no field has a value: the result is what the last name would give by itself. In the brace form a Null there still adds nothing, and in the colon form it still becomes the type's default. I prefer this to returning nothing in both cases, since `:<POP_NEW|POP:.0f>` and `:<POP:.0f>` should not disagree about a shape where both figures are missing.

Take a shape with `NAME_EN` Null and `NAME` holding "Côte d'Ivoire", labelled with `{NAME_EN|NAME}`. Under the present lines the layer is asked for a field named `NAME_EN|NAME`, the answer is Unassigned, and the placeholder adds nothing. With the helper, the joined name is looked up first and not found, `NAME_EN` is read next and found blank, then `NAME` is read as the last alternative, and the label is "Côte d'Ivoire". If `NAME_EN` holds "Ivory Coast", that text is returned and `NAME` is not read.

For the colon form, take `:<POP_NEW|POP:.0f>` with `POP_NEW` Null and `POP` a float of 7. At present the joined name is unknown, so the group adds nothing. With the helper, the Null from `GetFieldEx` moves the choice on to `POP`, and the group gives "7". Had the first name been read through `GetField`, the label would have been "0", which is the mistake the separate reader prevents. If `POP_NEW` holds 0, the label is rightly "0".

Existing styles must keep their labels. A name without `|` goes straight to `LabelFieldValue` with the reader it has now, so nothing changes for it. A field could in principle have `|` in its own name, perhaps as a column of a joined table, so the helper first asks for the whole text as one name and uses the answer if the field exists, even when its value is Null. That costs one extra lookup, and only for names that contain the separator. I send no warning from that lookup, because a miss there is the normal case.

Stray separators should be harmless. Empty pieces are skipped, so `{NAME|}` behaves like `{NAME}`. A text that consists of separators alone goes to `LabelFieldValue` as it stands and is treated as the unknown name it is today. Names are not trimmed, which matches how a single name is taken now, so a space around the `|` belongs to the name. The chosen value must also suit the group's format: if the alternatives are of different kinds and the pattern does not fit the chosen one, I do not go on to the next name, because a wrong format is an error in the template and not a missing value.

Tests should pin down the choice in all three forms: first value present, first value Null, and first value an empty text. The colon form needs a Null number before a filled one, and a zero before a filled one, since those two cases separate a missing value from a real 0. A case with both fields Null should give the same text as the last name alone, and an unknown first name should fall through to a known second one. The present expectations for single names should pass without any adjustment.

@@ -1,5 +1,9 @@
 // The label text of a shape: the brace template ("{NAME} ({POP:N0})"), the colon template
 // (":<NAME>\n<POP:.0f>") or a plain field name, and the plain form without markup.
+//
+// Wherever one of these names a field, several names may stand joined by "|" ("{NAME_EN|NAME}",
+// ":<POP_NEW|POP:.0f>"): the first field with something to show gives the value, and the format
+// applies to whichever field that is. The last name is read as if it stood alone.
 //
 // Templates come from style text, so nothing in them may reach a printf-style formatter: colon
 // groups go through the typed Format with the value as its only argument, and a width or precision
@@ -16,6 +20,8 @@
 #include "gis/vector/GisShape.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -101,6 +107,47 @@
   return value;
 }
 
+// Whether a value would leave its place in the label empty: Unassigned, Null, a text without a
+// visible character, or bytes, which are no label text. Zero and False are values like any other.
+bool LabelValueIsBlank(const Variant &value)
+{
+  if (value.IsEmpty() || value.IsNull() || value.IsByteArray())
+    return true;
+  return value.IsText() && value.Text().trimmed().isEmpty();
+}
+
+// The value for the name part of a template: a single field name, or alternatives joined by "|", of
+// which the first with a value that is not blank is taken. When all before it are blank, the last
+// one is read as a single name is, so that it gives the same Null or type default. Empty
+// alternatives are skipped; the names are not trimmed.
+template <typename Read>
+Variant LabelNamesValue(TGIS_Shape &shape, const QString &names, Read read)
+{
+  const QLatin1Char separator('|');
+  const QStringList alternatives = names.split(separator, Qt::SkipEmptyParts);
+  if (!names.contains(separator) || alternatives.isEmpty())
+    return LabelFieldValue(shape, names, read);
+
+  // A field may have the separator in its own name; it goes before the alternatives. That there is
+  // none is the usual case and not worth a warning.
+  try {
+    const Variant whole = read(names);
+    if (!whole.IsEmpty())
+      return whole;
+  } catch (const Exception &) {
+  }
+
+  // GetField would give a field without a value its type's default, which looks like a value here:
+  // GetFieldEx keeps the Null.
+  const auto readStored = [&shape](const QString &name) { return shape.GetFieldEx(name); };
+  for (qsizetype index = 0; index < alternatives.size() - 1; ++index) {
+    const Variant value = LabelFieldValue(shape, alternatives[index], readStored);
+    if (!LabelValueIsBlank(value))
+      return value;
+  }
+  return LabelFieldValue(shape, alternatives.last(), read);
+}
+
 } // namespace
 
 QString TGIS_Shape::GetLabel() { return FormatLabel(); }
@@ -129,7 +176,7 @@
     case Name:
     case Format:
       if (ch == QLatin1Char('}')) {
-        const Variant field = LabelFieldValue(*this, name, [this](const QString &n) { return GetFieldEx(n); });
+        const Variant field = LabelNamesValue(*this, name, [this](const QString &n) { return GetFieldEx(n); });
         if (!field.IsNull() && !field.IsEmpty())
           result += TGIS_StringFormat::Format(format, field);
         state = Text;
@@ -153,7 +200,7 @@
   if (!text.startsWith(QLatin1Char(':'))) {
     if (text.isEmpty())
       return QString();
-    const Variant field = LabelFieldValue(*this, text, [this](const QString &n) { return GetFieldEx(n); });
+    const Variant field = LabelNamesValue(*this, text, [this](const QString &n) { return GetFieldEx(n); });
     return field.IsNull() || field.IsEmpty() ? QString() : field.AsString();
   }
 
@@ -192,7 +239,7 @@
       if (ch == QLatin1Char(' '))
         break;
       if (ch == QLatin1Char('>')) {
-        const Variant field = LabelFieldValue(*this, name, [this](const QString &n) { return GetField(n); });
+        const Variant field = LabelNamesValue(*this, name, [this](const QString &n) { return GetField(n); });
         if (!field.IsEmpty())
           result += FormatLabelGroup(field, format);
         name.clear();
